When the main window's view state is restored, a stored setting that cannot be used is replaced by a default or a fallback without any trace. A user whose window opens on the wrong period, tab or dates then gives us nothing to go on, because the result looks like an ordinary choice. We want the log to name the setting, the text that was stored and the value taken instead, for each kept value that is restored. A missing or empty setting is normal on a first run and should stay quiet. The restored values themselves must not change.

RestoreViewState is tolerant by design. StoredInt turns an unreadable number into a default and an out-of-range one into a fallback, StoredBool gives false for a text that is no flag, the splitter takes 5000.0 when StoredNumber has nothing, and readDate returns def when the text does not parse. That tolerance is right for a window that has to open. The problem is that the substitution is silent, so a damaged INI value and a deliberate choice look the same afterwards. The main program also saves the view state to the same store, so the bad text is probably overwritten later and the evidence goes with it.

The useful moment to report is therefore the restore itself, while the stored text is still there. I put the message in one helper, reportDiscarded, which reads the raw text and writes the key, that text and the value taken to a logging category of its own, kv.viewstate. A category lets someone filter these lines without touching other output. I use warning level because a non-empty text that cannot be used means the store holds something the program should not have written. The helper returns nothing, so it cannot influence the restored state.

Logging inside StoredInt, StoredNumber and StoredBool would be the other obvious way. They are shared helpers for the settings section, though, and other windows probably use them too, so that would widen the effect well beyond the view state. It would also need changes outside this job. Here the public results are enough to tell whether a stored value was accepted. For the whole numbers I wrap StoredInt in readChoice, which takes the same arguments, so the ranges and fallbacks at the calls stay exactly as they are.

Detecting a rejected whole number needs some care, because StoredInt rounds a fraction half to even. Comparing the raw double with the bounds would report a TimeStep of "4.5", which rounds to 4 and is accepted. Instead I round what StoredNumber returns with std::nearbyint, which rounds half to even in the default rounding mode, and compare it with the choice. An accepted number equals the choice. A number out of range cannot equal it, since every fallback used here lies inside its own range. For the flag there is no optional to inspect, so I ask StoredBool a second time with true as the default: the two answers differ only when the default decided the result.

Take a stored TimeStep of "9". At present StoredInt returns 0, the year, and nothing is said. With the change TimeStep is still 0, but the log has a warning with "TimeStep", "9" and "0". Take a StartDate of "soon": readDate returns today at midnight now and does so afterwards as well, but the warning then carries the text "soon" and that midnight in the stored date form. PeriodStart still moves the start date afterwards, so the logged date is the one readDate hands over and not necessarily the final start of the period.

A missing key reaches reportDiscarded as well, because StoredNumber and the date parser have nothing to return for it. The helper checks for an empty text and stays silent, which keeps a first run clean. A key stored with an empty text is treated the same way, and I accept that. The main program restores the state more than once, so one bad value can appear in the log twice if the store still holds it. Suppressing the repeat would need remembered state, which is not worth having for a diagnostic line.

A test should pin down both sides. With TimeStep "9", ShowAll "maybe" and an unparsable StartDate, the restored values should be 0, false and the start of the period holding today, with one warning for each key in a single restore. With an empty store, with a flag stored as "0", or with a TimeStep of "4.5", no warning should appear. A BatchMode of "1.5" is a good boundary case: it rounds to 2, falls outside 0 to 1, and so is reported with 0 as the value taken.

@@ -5,16 +5,42 @@
 #include "platform/Values.h"
 #include "core/WorkingSettings.h"
 
+#include <QLoggingCategory>
+#include <cmath>
 #include <optional>
 
 namespace kv {
 
 namespace {
 
+Q_LOGGING_CATEGORY(lcViewState, "kv.viewstate")
+
+// Logs a stored text that could not be used; a missing or empty one is an ordinary first run.
+void reportDiscarded(const RegistrySettings &store, const QString &key, const QString &used)
+{
+    const QString text = store.setting(key);
+    if (!text.isEmpty())
+        qCWarning(lcViewState) << "stored" << key << text << "is not usable, taking" << used;
+}
+
+// StoredInt, with a log line when the stored text did not give the choice.
+int readChoice(const RegistrySettings &store, const QString &key, int def, int low, int high, int fallback)
+{
+    const int choice = StoredInt(store, key, def, low, high, fallback);
+    const std::optional<double> number = StoredNumber(store, key);
+    // An accepted number, rounded half to even, is the choice itself.
+    if (!number || std::nearbyint(*number) != choice)
+        reportDiscarded(store, key, QString::number(choice));
+    return choice;
+}
+
 QDateTime readDate(const RegistrySettings &store, const QString &key, const QDateTime &def)
 {
     const std::optional<QDateTime> date = parseDateRangeText(store.setting(key));
-    return date && date->isValid() ? *date : def;
+    if (date && date->isValid())
+        return *date;
+    reportDiscarded(store, key, dateRangeText(def));
+    return def;
 }
 
 } // namespace
@@ -29,13 +55,18 @@
 {
     const QDateTime today = localDateTime(now.date(), QTime(0, 0));
     state.MainSplitter = StoredNumber(store, ViewStateKey::MainSplitter).value_or(5000.0);
-    state.TimeStep = StoredInt(store, ViewStateKey::TimeStep, PeriodDay, 0, 4, 0);
+    if (!StoredNumber(store, ViewStateKey::MainSplitter))
+        reportDiscarded(store, ViewStateKey::MainSplitter, placementNumber(state.MainSplitter));
+    state.TimeStep = readChoice(store, ViewStateKey::TimeStep, PeriodDay, 0, 4, 0);
     state.ShowAll = StoredBool(store, ViewStateKey::ShowAll, false);
-    state.GoodDir = StoredInt(store, ViewStateKey::GoodDir, 0, 0, 4, 0);
+    // The answer follows the default only when the stored text is no flag.
+    if (StoredBool(store, ViewStateKey::ShowAll, true) != state.ShowAll)
+        reportDiscarded(store, ViewStateKey::ShowAll, QStringLiteral("False"));
+    state.GoodDir = readChoice(store, ViewStateKey::GoodDir, 0, 0, 4, 0);
     // A template or kit display without a menu entry would fail every start; it falls back too.
-    state.MapMode = StoredInt(store, ViewStateKey::MapMode, 0, 0, 2, 0);
-    state.ViewTab = StoredInt(store, ViewStateKey::ViewTab, 2, 0, 2, 2);
-    state.BatchMode = StoredInt(store, ViewStateKey::BatchMode, 0, 0, 1, 0);
+    state.MapMode = readChoice(store, ViewStateKey::MapMode, 0, 0, 2, 0);
+    state.ViewTab = readChoice(store, ViewStateKey::ViewTab, 2, 0, 2, 2);
+    state.BatchMode = readChoice(store, ViewStateKey::BatchMode, 0, 0, 1, 0);
     state.ViewDates.start = readDate(store, ViewStateKey::StartDate, today);
     state.ViewDates.end = readDate(store, ViewStateKey::EndDate, addLocalDays(today, 1));
     PeriodStart(periods, state.TimeStep, state.ViewDates.start);
